When the system's Europe/Paris zoneinfo file is accepted but carries no readable daylight-saving rule, `parisUtcOffset` keeps the last listed offset for every later instant. If that offset is winter time, summer results are one hour short, although a usable Paris rule is already built in for the case of no file at all. Such a file should keep answering for the period its transitions cover, and the known Paris rule should apply from the last one on. A file listing no transitions and no readable rule should follow the Paris rule throughout. Files with a readable rule must give the same results as today.

The weakness sits between two cases that already work. When `readZoneFile` yields nothing, `loadParis` builds a `Zone` from `PARIS_RULE` and every instant is answered by that rule. When the file has a footer that `RuleReader` accepts, the rule in the footer answers from the last transition on. In between is a file whose transitions and types parse correctly but whose footer gives no rule. `parseZoneFile` returns that zone with `rule` empty, and `loadParis` accepts it because the optional `Zone` itself is filled.

From then on, `parisUtcOffset` takes its second return for any `utc` at or after `t.back()` and gives `zone.offsets.back()`. That is one constant, while Paris changes its offset twice a year. The comment in the footer branch states this as the intended result, but it is a poor answer when the code holds a better one a few lines away. The caller in the annual table adds this offset to a time to get local time, so a wrong hour can move an instant near midnight to the neighbouring day.

Several inputs lead there. A version 1 file has 4-byte times and never enters the `timeSize == 8` branch, so it has no rule at all. A later file can lack the footer, have it cut before the closing newline, have it empty, or use a date form that `RuleReader` turns down. The harm depends on where the transitions stop. Zoneinfo files are often written compactly, with the list ending soon after the current rule began, and then almost every modern date lies past the last transition.

Take a file whose last transition is 27 October 1996 at 01:00 UTC, which is 846378000, with offset 3600, and whose footer is missing. For 1 July 2024 at 12:00 UTC, the present lines find `utc >= t.back()`, see no rule and return 3600 seconds. With the Paris rule in place, the same instant lies between the last Sunday of March and the last Sunday of October, so the result becomes 7200. For 1 January 2024 both give 3600, which is why the fault could go unnoticed through a winter.

One alternative is to reject such a file in `parseZoneFile`, which would send `loadParis` to its existing fallback. That is shorter, but it throws away a good list of transitions. `PARIS_RULE` describes the zone only since 1996, so older instants that the file answers correctly would then be answered by a rule that did not apply to them. Keeping the transitions and supplying only the missing rule loses nothing the file knows.

I therefore make the rule a plain `PosixRule` in `Zone` instead of an optional one. Both places that build a zone have to fill it, and `parisUtcOffset` no longer needs a branch for its absence. The conversion of `PARIS_RULE` moves into `builtInRule`, shared by `parseZoneFile` and `loadParis`. It calls `value()` on the result of `read()`, which is safe because the text is a fixed, well-formed constant that the fallback relies on already.

The footer reading moves into `footerRule`, which returns nothing in each of the unreadable cases, so the choice between the two rules is made in one line. I keep the demand for a closing newline. A footer cut after `CET-1` would otherwise read as a complete zone without daylight time, and that would bring back the very error I want to remove. The old test for at least two characters becomes a test for an empty footer, because a lone newline already fails the search for the second one.

A file with no transitions and no rule also changes. Today it returns `initialOffset` for every instant; afterwards `t.empty()` leads straight to the built-in rule. For Paris a single fixed offset is not a credible description, so I consider this the right result, and it matches what happens with no file. `initialOffset` keeps its role for instants before the first transition.

There is a limit I accept. If France gave up daylight time, a file without a readable rule might simply stop at the final change, and the built-in rule would carry on with the old practice. Nothing in such a file separates that from a list that merely ends, and `PARIS_RULE` already makes the same assumption when the file is absent. A file whose footer is plain `CET-1` is readable, so its own rule still wins.

A test should write a small zoneinfo file under a temporary folder and point `TZDIR` at it, then check a summer and a winter instant after the last transition, and one before it to show that the listed offsets still count. Useful variants are a missing footer, one without its closing newline, a version 1 file, and a readable footer differing from the Paris rule. Because `zone` is a function-local static, each variant needs its own process, with `TZDIR` set before the first call.

@@ -19,7 +19,9 @@
 
 using std::int64_t;
 
-// The rule the zone has followed since 1996, used when the system has no zoneinfo file.
+// The rule the zone has followed since 1996. It answers for every instant when the system has no
+// usable zoneinfo file, and from the last listed transition on when the file has no readable rule
+// of its own.
 constexpr std::string_view PARIS_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
 // At most 1 MiB is read; anything beyond is ignored.
 constexpr std::size_t MAX_ZONE_FILE = 1 << 20;
@@ -42,12 +44,13 @@
 };
 
 // The offsets vector runs parallel to transitions, one entry for each. The rule takes over from
-// the last transition on, or for every instant when there are no transitions.
+// the last transition on, or for every instant when there are no transitions. A loaded zone always
+// has one: the file's own, or else the built-in one.
 struct Zone {
   std::vector<int64_t> transitions;  // UTC seconds, ascending
   std::vector<int64_t> offsets;      // offset in force from each transition on
   int64_t initialOffset = 0;         // before the first transition
-  std::optional<PosixRule> rule;
+  PosixRule rule;
 };
 
 // A recursive descent reader for a POSIX TZ string, moving one position forward through the text.
@@ -243,6 +246,20 @@
   return c;
 }
 
+// PARIS_RULE is well formed, so value() never throws here.
+PosixRule builtInRule() { return RuleReader(PARIS_RULE).read().value(); }
+
+// The rule of a TZif footer, a TZ string between two newlines. None when the footer is missing,
+// cut short, empty or in a form that RuleReader doesn't read.
+std::optional<PosixRule> footerRule(std::string_view footer) {
+  if (footer.empty() || footer[0] != '\n') return std::nullopt;
+  const auto end = footer.find('\n', 1);
+  // Without its closing newline the string can't be trusted: a footer cut after "CET-1" would pass
+  // for a zone without daylight time.
+  if (end == std::string_view::npos) return std::nullopt;
+  return RuleReader(footer.substr(1, end - 1)).read();
+}
+
 std::optional<Zone> parseZoneFile(std::string_view data) {
   Bytes in(data);
   auto counts = header(in);
@@ -278,15 +295,11 @@
   zone.initialOffset = typeOffsets[0];
   in.skip(counts->chars + counts->leap * (timeSize + 4) + counts->std + counts->utc);
 
-  if (timeSize == 8) {
-    const std::string_view footer = in.rest();
-    if (footer.size() >= 2 && footer[0] == '\n') {
-      const auto end = footer.find('\n', 1);
-      // The footer is the TZ string between two newlines. If it is missing or unreadable, the rule
-      // stays empty and the last listed offset remains in force.
-      if (end != std::string_view::npos) zone.rule = RuleReader(footer.substr(1, end - 1)).read();
-    }
-  }
+  // A version 1 file has no footer. Without a readable rule in the file, the built-in one continues
+  // the list: holding the last offset would be an hour wrong for half of each year. The transitions
+  // stay, since they know the years before 1996 and the built-in rule doesn't.
+  const auto ownRule = timeSize == 8 ? footerRule(in.rest()) : std::nullopt;
+  zone.rule = ownRule ? *ownRule : builtInRule();
   return zone;
 }
 
@@ -307,7 +320,7 @@
   if (auto zone = readZoneFile()) return *zone;
   // With no transitions listed, every instant is answered by the rule.
   Zone zone;
-  zone.rule = RuleReader(PARIS_RULE).read();
+  zone.rule = builtInRule();
   return zone;
 }
 
@@ -318,10 +331,7 @@
   static const Zone zone = loadParis();
   const int64_t utc = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
   const auto& t = zone.transitions;
-  if (t.empty() || utc >= t.back()) {
-    if (zone.rule) return std::chrono::seconds{ruleOffset(*zone.rule, utc)};
-    return std::chrono::seconds{t.empty() ? zone.initialOffset : zone.offsets.back()};
-  }
+  if (t.empty() || utc >= t.back()) return std::chrono::seconds{ruleOffset(zone.rule, utc)};
   // Finds the first transition strictly later than utc, so the entry before it is in force. With
   // transitions 100, 200, 300 and utc 200, that is the second entry: a transition applies from its
   // own second on.
